The attribute table loses track of the record the user is on. When a layer's table is refreshed while a record is selected, the selection disappears, even if that record is still listed. When a feature is picked that the table does not contain, the highlight goes away but the old row stays current, so Pan To still flies to a record that no longer looks selected.

After a refresh the selected record should be selected again if it is still there. The refresh must not count as a new pick, though a report already waiting should still go out. A pick without a row should leave no current record.

`populateTable` starts by deleting `m_Model`, builds a new `AttributeTableModel` and, if that model is loaded, hands it to `m_Proxy`. The view's selection and current index belong to rows of the old model, so they are gone once the old model is deleted and the proxy is reset. Nothing in the function remembers which record the user was on. The function already protects the user's column changes on a refresh through `m_Populated`, but the record gets no such care.

This matters because refreshing is an ordinary event: the layer's tree item stores the layout and then calls `populateTable` on the dialog that is already open. The map may still highlight the feature while the table shows nothing selected, and Pan To and Zoom To read their coordinates from the current row, which no longer exists.

The second fault is the opposite one. When `selectFeature` finds no row for the id, it calls only `table->clearSelection()`. In Qt this empties the selection but leaves the current index alone, and the rest of the dialog works from the current index. The table therefore looks as if nothing were chosen while Pan To still has the old record. Clicking that same row again is probably not reported either, because the current row does not change.

A row number cannot carry the record across a refresh, because records may have been added or dropped and the proxy sorts them. The id is what the layer and the map use, and `selectFeature` already searches for it in the proxy. So I read the id before the old model is deleted and look it up in the new one. Two small file-local functions, `recordId` and `findRecordRow`, hold the reading and the search, so the refresh, the pick and the timer's report all treat ids alike. They take a `QAbstractItemModel`, since they need nothing specific to the proxy, and being file-local they leave the class declaration as it is.

Calling `selectFeature` from `populateTable` looks shorter, but it does the wrong thing with `m_UpdateTimer`. It stops the timer first, which drops a report the user is waiting for, and then selects a row, which starts the timer again even if nothing was waiting. The second effect would make every refresh send the layer a pick that the user never made. Instead I note whether the timer is active at the start, and after the row is selected again I stop the timer only if it was idle before. If a report was waiting, it stays due, and finding the row again gives it a fresh delay.

The order inside `populateTable` matters in two ways. The id has to be read while the old model is alive, because the proxy has no rows to read afterwards. The lookup comes after `restoreSettings`, because a restored header layout can change the sort, and the row should be chosen in the order the user ends up seeing.

I keep the record only if the current row is also selected. A view can have a current index without a selection, for example after it merely takes the keyboard focus, and a refresh should not turn that into a highlighted row. An empty id is not kept either, since it identifies no particular record. If the record has left the layer, or the new model is not loaded, the search gives -1 and nothing is selected. On the first population `m_Model` is null, so there is nothing to keep, and stopping an idle timer has no effect.

For a pick without a row, I clear the selection as now and then set the view's current index to an invalid one. That counts as a change of current row and starts the timer, so I stop it straight afterwards. The timeout would have no valid row to report in any case, but an idle timer also tells a later refresh correctly that no report is waiting.

As an example, take records S1, S2 and S3 sorted by id, with S2 selected in row 1. S1 leaves the layer and the table is refreshed. At present there is no current row afterwards. With the new lines S2 is found in row 0 and selected, and the timer stays idle if it was idle before. Now S9, which is not in the table, is picked. At present the selection is cleared but S2 stays current. With the new lines `currentIndex()` is invalid.

A test should populate, select S2, populate again and check that S2's row is selected, with the timer idle if it was stopped beforehand. A second case should start the timer before the refresh and expect it to be active still. A third should pick an unknown id and expect both an empty selection and an invalid current index. Picks that do match keep their present result: the first row in sort order whose id text is equal gets selected.

@@ -5,7 +5,8 @@
  * only once the user rests on it. The header state and window geometry live in a settings group
  * per data object type. They are restored at construction and after each population, and saved
  * only by OK. Pan To and Zoom To read coordinates from the current row and fly the current map
- * there.
+ * there. A new population drops the view's current row, so the selected record is looked up again
+ * by its id and selected without being reported as a new pick.
  */
 #include "framework/AttributeTableDialog.h"
 
@@ -26,6 +27,25 @@
 namespace {
 const QString HeaderStateKey = QStringLiteral("HeaderState");
 const QString HeaderStateVersionKey = QStringLiteral("HeaderStateVersion");
+
+// The id text of the record in that row of the model.
+QString recordId(const QAbstractItemModel& model, int row, int idColumn)
+{
+    return model.data(model.index(row, idColumn), Qt::EditRole).toString();
+}
+
+// The first row whose id text matches; -1 when none does or the model has no id column.
+int findRecordRow(const QAbstractItemModel& model, int idColumn, const QString& id)
+{
+    if (idColumn < 0)
+        return -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (recordId(model, row, idColumn) == id)
+            return row;
+    }
+    return -1;
+}
 }
 
 AttributeTableDialog::AttributeTableDialog(QWidget* parent, ZObjectData* data)
@@ -89,6 +109,13 @@
 
 void AttributeTableDialog::populateTable()
 {
+    // The selection goes with the old model, so the selected record is remembered by its id.
+    const bool reportPending = m_UpdateTimer->isActive();
+    const QModelIndex current = table->currentIndex();
+    QString selectedId;
+    if (m_Model && m_Model->m_IdColumn >= 0 && current.isValid() && table->selectionModel()->isSelected(current))
+        selectedId = recordId(*m_Proxy, current.row(), m_Model->m_IdColumn);
+
     delete m_Model;
     m_Model = new AttributeTableModel(m_Data);
     if (m_Model->m_Loaded) {
@@ -106,6 +133,16 @@
     }
     // A saved header layout overrides the widths given by the layer.
     restoreSettings();
+    // The row is looked up only now, in the sort order that the restored header gives.
+    if (!selectedId.isEmpty()) {
+        const int row = findRecordRow(*m_Proxy, m_Model->m_IdColumn, selectedId);
+        if (row >= 0)
+            table->selectRow(row);
+    }
+    // Selecting the row again restarts the timer although the user has not moved. Only a report
+    // that was already waiting stays due.
+    if (!reportPending)
+        m_UpdateTimer->stop();
     label->setText(tr("Number of records = %1").arg(m_Model->rowCount()));
     m_Populated = true;
 }
@@ -150,19 +187,17 @@
 {
     // A pending report belongs to the row the user left.
     m_UpdateTimer->stop();
-    if (m_Model && m_Model->m_IdColumn >= 0) {
-        const int rows = m_Proxy->rowCount();
-        // The search runs over the proxy, so the row found is the view's row under the current
-        // sort. The first row whose id text matches wins.
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = m_Proxy->index(row, m_Model->m_IdColumn);
-            if (m_Proxy->data(index, Qt::EditRole).toString() == featureId) {
-                table->selectRow(row);
-                return;
-            }
-        }
-    }
+    // The search runs over the proxy, so the row found is the view's row under the current sort.
+    const int row = m_Model ? findRecordRow(*m_Proxy, m_Model->m_IdColumn, featureId) : -1;
+    if (row >= 0) {
+        table->selectRow(row);
+        return;
+    }
+    // clearSelection keeps the current row, which Pan To and Zoom To would still use.
     table->clearSelection();
+    table->setCurrentIndex(QModelIndex());
+    // Dropping the current row restarts the timer, but no record is left to report.
+    m_UpdateTimer->stop();
 }
 
 void AttributeTableDialog::FeaturePickedSlot(QString featureId)
@@ -189,7 +224,7 @@
         return;
     // The id is read through the proxy so that the sorted row maps to its record, and it is sent
     // with the caller id -1.
-    const QString id = m_Proxy->data(m_Proxy->index(current.row(), m_Model->m_IdColumn), Qt::EditRole).toString();
+    const QString id = recordId(*m_Proxy, current.row(), m_Model->m_IdColumn);
     emit FeaturePickedSignal(id, -1);
 }
 
